The delayed activation tests cannot tell the wrap-safe due check from a plain signed comparison of counter and due frame. They should fail if a due frame is misjudged where the counter goes from 0x7FFFFFFF to 0x80000000, since a pending stop would then hang.

The table in the isDue test has six cases, and in none of them are the counter and the due frame on opposite sides of the step from 0x7FFFFFFF to 0x80000000. DelayedActivationBase documents isDue as (counter - due) > 0 in signed 32-bit arithmetic, so that it holds across the counter's wrap. However, a simpler static_cast<int32_t>(counter) > due gives the same answer for every case. For example, 0xFFFFFFF0 against 4 is -16 > 4, which is false as expected, and 3 against -8 is true as expected.

The two readings differ only when the signed difference overflows, so I add one case in each direction. With counter 0x80000002 and due frame 0x7FFFFFFE, the wrapped difference is 4, so the activation is due, but a plain signed comparison says it is not. With counter 0x7FFFFFFE and due frame -0x7FFFFFFE, the wrapped difference is -4, so it is not due, but the plain comparison says it is. Today's table would let that mistake through, while the extended one fails on both cases.

The consequence of such a mistake shows in update(), because a pending deactivation runs once it is due. I therefore also pin it there, with due frame 0x7FFFFFFF. At counter 0x7FFFFFFF nothing may happen and deactivations stays at 2. At 0x80000000 the difference is 1, so the count goes to 3 and the state returns to 0. With a plain signed comparison the counter would read as the smallest int32_t, and the stop would be put off indefinitely.

This check goes at the end of the update test, so the counts expected before it stay as they are. I set state 3 with setActivationState, which stores it whatever the state was, because the preceding lines check only the two counters and not the state they leave behind. The flag set by setDeactivateAfterActivation should not matter here, since it concerns a pending activation. The hexadecimal due frames all fit in int32_t, so the braced initialisers need no cast.

@@ -185,7 +185,11 @@
         int32_t due;
         bool isDue;
     } cases[] = {{10, 10, false}, {11, 10, true}, {9, 10, false}, {5, -3, true}, {0xFFFFFFF0u, 4, false},
-                 {3, -8, true}};
+                 {3, -8, true},
+                 // Either side of the step from 0x7FFFFFFF to 0x80000000, where the signed reading of the counter
+                 // jumps from the largest value to the smallest. The distances are 4 and -4; a plain signed
+                 // comparison would get both of these wrong.
+                 {0x80000002u, 0x7FFFFFFE, true}, {0x7FFFFFFEu, -0x7FFFFFFE, false}};
     for (const auto& c : cases)
     {
         frames.store(c.frame);
@@ -257,6 +261,18 @@
     activation.update();
     EXPECT_EQ(2, activation.activations);
     EXPECT_EQ(2, activation.deactivations) << "asked to stop while pending: stops at once";
+
+    // The frame after 0x7FFFFFFF reads as the smallest signed number, and still it is past the due
+    // frame, so the pending stop must run there.
+    activation.setActivationState(3);
+    activation.setDueFrame(0x7FFFFFFF);
+    frames.store(0x7FFFFFFFu);
+    activation.update();
+    EXPECT_EQ(2, activation.deactivations) << "at the due frame, not past it";
+    frames.store(0x80000000u);
+    activation.update();
+    EXPECT_EQ(3, activation.deactivations) << "one frame past the due frame";
+    EXPECT_EQ(0, activation.getActivationState());
 }
 
 TEST_F(DynamicTrackTest, ResetAllControllersOnTheTracksChannel)
